An upload can be asked for a dry run, which should only tell what would go: the server and the record of what was sent stay as they are. These tests never ask for one, so a dry run that sent a file, made a folder, changed the record or named the wrong files would go unnoticed here. Please cover it over FTP and SFTP: before a first upload, with no changes, with everything requested, and with the page gone from the server. Also cover changed pictures, pictures that failed earlier, and a picture folder that has vanished.

The upload has a mode that this test class does not exercise. TUploadPage carries a DryRun flag, documented as logging on, reading the server's listings and writing neither on the server nor in the record of what was sent. The outcome then lists the files in WouldSend, with the page last. The page record that the tests build sets SendEverything and SentFilesFolder and returns, so DryRun keeps its default of false and each upload made with it is a real one.

That gap matters because a dry run makes a promise about absence. A real upload that goes wrong tends to show itself by a missing or stale file. A dry run that goes wrong can look perfectly healthy: it reports a plausible list while it has quietly made a folder or marked a picture as sent. The second fault is the worse one, because the next real upload would then skip a changed picture that never arrived if the server's old copy has the same size. So the tests have to look at the server and at the record, besides the list.

This class is the right home for the cases. It already prepares the situations in which the decision to send differs: a picture deleted on the server, one with another size there, one changed locally, a picture that failed, and a folder that is gone. A dry run should reach the same decision as the real upload that follows it. Asking for one just before that upload puts both answers side by side, with the same files and the same server.

For building the page I add a small helper, DryPage, which takes the result of Page and sets DryRun. The alternative is a second bool parameter on Page. I decide against it because Page already takes everything as a bool, and a call such as Page(false, true) would not tell the reader which of the two is meant. DryPage() and DryPage(true) read clearly beside Page() and Page(true), and the existing calls stay as they are.

To show that nothing was written, I need a comparison of a whole folder before and after. The file already has Inode, whose comment explains that a file sent again is a new file, because it is sent under a temporary name and renamed into place. FilesWithInodes builds on that: it maps each name from FilesBelow to its inode. Two equal maps mean that no file appeared, disappeared or was replaced. Comparing contents would be weaker, since sending the same bytes again leaves the contents equal.

The same helper serves for the folder that holds the record. The manifest is written through a checked writer that leaves the previous file whole if a crash comes in between, so a rewrite most probably produces a new file and therefore a new inode. Comparing the map of m_sent before and after would thus notice even a rewrite with identical text. Before the first upload there should be no record at all, and there the check is simply that FilesBelow(m_sent) is empty.

FilesBelow returns files and not folders, so an empty folder made on the server would escape the map. The first case is exactly where that could happen, because public_html is probably not there until an upload makes it. For that case I compare the entryList of m_root before and after the dry run. I compare with the earlier list instead of demanding an empty folder, so that the check does not depend on what the server itself puts there when it starts.

The new test, dryRunSendsNothing, runs with one row for FTP and one for SFTP, because listing and entering a folder are separate protocol work in each. Before any upload, WouldSend should hold four names: graphics/a.gif, graphics/b.gif, backgrnd/sky.jpg and then the page. A real upload follows and must skip nothing and must not report the page as unchanged. This shows that the dry run did not leave a record which makes the first upload look like a second one.

After that upload, with nothing changed on either side, the dry run should name no file at all: WouldSend is empty, where the first dry run gave four names. With DryPage(true) the four names come back although the server holds every one of them, because the user asked for everything. Both runs are followed by one comparison of the server's files and one of the record. The comparison after the second run also covers the first, since a file replaced by either would have another inode.

The last case of that test removes index.html from the server. The three pictures are still there as they were sent, so WouldSend should hold one name, the page, and the file must still be missing afterwards. For the page I check that the name ends in index.html instead of comparing the whole string. The documentation of WouldSend fixes the page's position but not the exact form of its name, and a test should not demand more than that.

In onlyWhatChangedIsSent I place a dry run right after the three changes. The input is concrete: a.gif is deleted on the server, b.gif there holds the five bytes "short", and sky.jpg is 40000 bytes of 't' locally. Today the next step is the real upload, which only reports afterwards that nothing was skipped. With the dry run in front, WouldSend must equal pictures, without the page; a.gif must still be missing, and b.gif must keep the inode saved in bBefore.

In failedPictureIsSentNextTime the dry run comes once the file that blocked the graphics folder is removed. It should name both pictures of that folder and leave out backgrnd/sky.jpg, which matches the real upload after it, where sky.jpg is the one skipped. I check containment there instead of the exact list, because that upload does not say whether the page goes again after the failure. The real upload that follows stays unchanged, so it also confirms that the dry run did not disturb the record.

In goneFoldersAreMadeAgain the dry run comes after graphics has been removed from the server. This is the case most likely to write something by accident, since a real upload makes a missing folder when it is needed. WouldSend should be a.gif and b.gif, and the folder must still not exist. The real upload then follows with its present expectations and makes the folder. The variable o is now declared by the dry run, so the existing call becomes a plain assignment.

No existing check is dropped or loosened, and no other file has to change. FilesBelow comes from FileTree.h, which is already included, and QMap is already used in this file. Each dry run also checks that the result is Succeeded, with the outcome's message as the failure text, so a refused log-on does not appear as a puzzling empty list. I extend the comment at the top by a sentence, since the file now covers dry runs as well. The cost is a few more sessions on local servers, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Uploads that send only what changed, and the check after them, against real
 // servers on 127.0.0.1: the FTP and SFTP servers of the upload tests, and a web
-// server serving the folder the files go to (then another folder).
+// server serving the folder the files go to (then another folder). Dry runs
+// too: they name what would go and leave the server and the record alone.
 #include "support/FileTree.h"
 #include "publish/Upload.h"
 #include "support/HttpTestServer.h"
@@ -30,6 +31,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// The files below a folder, each with its identity: the same before and after
+// when none was added, replaced or removed.
+QMap<QString, quint64> FilesWithInodes(const QString &root)
+{
+    QMap<QString, quint64> files;
+    const QStringList names = FilesBelow(root);
+    for (const QString &name : names)
+        files.insert(name, Inode(root + QLatin1Char('/') + name));
+    return files;
+}
+
 } // namespace
 
 class TestPublishManifestUpload : public QObject
@@ -49,6 +61,14 @@
         p.Images = LocaliseImages(m_pageFile, m_html);
         p.SendEverything = everything;
         p.SentFilesFolder = m_sent;
+        return p;
+    }
+
+    // The same page for a dry run: only find out what would go.
+    TUploadPage DryPage(bool everything = false) const
+    {
+        TUploadPage p = Page(everything);
+        p.DryRun = true;
         return p;
     }
 
@@ -161,6 +181,12 @@
         QVERIFY(WriteBytes(Remote(QStringLiteral("graphics/b.gif")), "short"));
         QVERIFY(WriteBytes(m_html + QStringLiteral("/backgrnd/sky.jpg"), QByteArray(40000, 't')));
         const quint64 bBefore = Inode(Remote(QStringLiteral("graphics/b.gif")));
+        // A dry run names those three (not the page) and leaves them as they are.
+        o = Upload(DryPage(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QCOMPARE(o.WouldSend, pictures);
+        QVERIFY(!QFile::exists(Remote(QStringLiteral("graphics/a.gif"))));
+        QCOMPARE(Inode(Remote(QStringLiteral("graphics/b.gif"))), bBefore);
         statuses.clear();
         o = Upload(Page(), target, &statuses);
         QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
@@ -192,6 +218,65 @@
         QVERIFY(ReadAll(Remote(QStringLiteral("index.html"))).contains("<IMG SRC=\"a.gif\">"));
         o = Upload(Page(), flat);
         QCOMPARE(o.Skipped, (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("sky.jpg")}));
+    }
+
+    // A dry run names what an upload would send, and writes nothing: neither
+    // on the server nor in the record of what was sent.
+    void dryRunSendsNothing_data()
+    {
+        QTest::addColumn<TTransferProtocol>("protocol");
+        QTest::newRow("FTP") << TTransferProtocol::FTP;
+        QTest::newRow("SFTP") << TTransferProtocol::SFTP;
+    }
+    void dryRunSendsNothing()
+    {
+        QFETCH(TTransferProtocol, protocol);
+        auto server = Start(protocol);
+        QVERIFY(server->Running());
+        const TUploadTarget target = Target(protocol, *server);
+        const QString index = QStringLiteral("index.html");
+        const QStringList pictures{QStringLiteral("graphics/a.gif"), QStringLiteral("graphics/b.gif"),
+                                   QStringLiteral("backgrnd/sky.jpg")};
+
+        // Before the first upload everything would go, the page last; not even
+        // the server's folder is made.
+        const QStringList home = QDir(m_root).entryList();
+        TUploadOutcome o = Upload(DryPage(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QCOMPARE(o.WouldSend.size(), 4);
+        QCOMPARE(o.WouldSend.mid(0, 3), pictures);
+        QVERIFY2(o.WouldSend.last().endsWith(index), qPrintable(o.WouldSend.last()));
+        QCOMPARE(QDir(m_root).entryList(), home);
+        QVERIFY(FilesBelow(m_sent).isEmpty());
+
+        // The upload after it is still a first one.
+        o = Upload(Page(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QVERIFY(o.Skipped.isEmpty());
+        QVERIFY(!o.PageUnchanged);
+        const auto there = FilesWithInodes(m_root);
+        const auto record = FilesWithInodes(m_sent);
+        QVERIFY(!record.isEmpty());
+
+        // Without changes nothing would go; with "Send everything" all of it.
+        o = Upload(DryPage(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QVERIFY2(o.WouldSend.isEmpty(), qPrintable(o.WouldSend.join(QLatin1Char('|'))));
+        o = Upload(DryPage(true), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QCOMPARE(o.WouldSend.size(), 4);
+        QCOMPARE(o.WouldSend.mid(0, 3), pictures);
+        QVERIFY(FilesWithInodes(m_root) == there);
+        QVERIFY(FilesWithInodes(m_sent) == record);
+
+        // The page gone from the server: it alone would go, and it stays gone.
+        QVERIFY(QFile::remove(Remote(index)));
+        o = Upload(DryPage(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QCOMPARE(o.WouldSend.size(), 1);
+        QVERIFY2(o.WouldSend.first().endsWith(index), qPrintable(o.WouldSend.first()));
+        QVERIFY(!QFile::exists(Remote(index)));
+        QVERIFY(FilesWithInodes(m_sent) == record);
     }
 
     // A picture that did not arrive is sent next time, even though the local
@@ -207,6 +292,12 @@
         TUploadOutcome o = Upload(Page(true), target);
         QCOMPARE(o.Result, UploadResult::Failed);
         QVERIFY(QFile::remove(m_root + QStringLiteral("/public_html/graphics")));
+        // A dry run knows which pictures are still owed.
+        o = Upload(DryPage(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QVERIFY(o.WouldSend.contains(QStringLiteral("graphics/a.gif")));
+        QVERIFY(o.WouldSend.contains(QStringLiteral("graphics/b.gif")));
+        QVERIFY(!o.WouldSend.contains(QStringLiteral("backgrnd/sky.jpg")));
         o = Upload(Page(), target);
         QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
         QCOMPARE(o.Skipped, QStringList{QStringLiteral("backgrnd/sky.jpg")});
@@ -221,7 +312,12 @@
         const TUploadTarget target = Target(TTransferProtocol::FTP, *server);
         QVERIFY(Upload(Page(), target).Result == UploadResult::Succeeded);
         QVERIFY(QDir(m_root + QStringLiteral("/public_html/graphics")).removeRecursively());
-        TUploadOutcome o = Upload(Page(), target);
+        // A dry run names the folder's pictures and does not make the folder.
+        TUploadOutcome o = Upload(DryPage(), target);
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        QCOMPARE(o.WouldSend, (QStringList{QStringLiteral("graphics/a.gif"), QStringLiteral("graphics/b.gif")}));
+        QVERIFY(!QDir(m_root + QStringLiteral("/public_html/graphics")).exists());
+        o = Upload(Page(), target);
         QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
         QCOMPARE(o.Skipped, QStringList{QStringLiteral("backgrnd/sky.jpg")});
         QCOMPARE(ReadAll(Remote(QStringLiteral("graphics/a.gif"))), QByteArray(30000, 'a'));
